The disk-usage tests say nothing about how long the dialog allows each command to run. A check has one wait budget for all its commands, so a command that hangs must not be given more than what is left of it. The tests should record the time allowed to each command, and check that it stays within the budget and shrinks from one class to the next when every class is measured.

ReportingShell receives timeoutMs in startAndWait and hands it to RecordingShell::startAndWait, but keeps no trace of it. The Started record of RecordingShell holds the line, the style and whether the line was waited for, and has no field for the time allowed. A test can therefore see which commands ran, but not how long the dialog was ready to wait for each of them. DirUse documents its budget as the time that one check may wait in all, so this value matters as soon as a command hangs.

The gap is easy to miss because a simulated command always returns after millisecondsPerCommand, whatever timeoutMs says. Suppose the dialog has a budget of 10000 ms and passes Shell::kCommandWaitMs, which is 600000 ms, to every command. With the present shell, three commands of 50 ms all succeed and the list looks right, although a single hung command could block the check for ten minutes. Once the value is kept, the first entry is 600000, and comparing it with 10000 fails. A dialog that passes 10000 three times stays within the budget for each command but not for the check as a whole, and the second comparison catches it because 10000 is not less than 10000.

I keep the values in a list in ReportingShell, next to millisecondsPerCommand. Adding a field to Started would also work, but that struct belongs to a support class that other tests probably use, and only this dialog's tests need the figure. I append the value before the call to RecordingShell::startAndWait, so the list also holds what was allowed to a line that is then refused. The list needs no reset of its own, since the fixture's setUp assigns a new shell.

The new test builds DirUse directly, because the constructor is where a budget can be given. The budget of 10 seconds is far above the 150 ms that three commands sleep, so all three classes should be measured and the test does not depend on a fast machine. I compare each value with the one before it instead of expecting exact figures: 10000, 9950 and 9900 would be the ideal sequence, but scheduling makes the real values a little lower. The 50 ms sleep is long enough for a strict comparison in whole milliseconds.

The test should pin down four things: three commands start and three timeouts are recorded, the first timeout is at most the budget, each later one is smaller, and the last one is still positive. It should also check the three marked lines and the absence of any message, so that a check which ends within its budget is seen to be complete. I rely on the dialog computing the remaining time before each command, which its documented budget calls for.

@@ -39,9 +39,12 @@
     QList<QByteArray> reports;
     // Sleeps this long for each command, so that a test can use up the dialog's wait budget.
     int millisecondsPerCommand = 0;
+    // The time the dialog allowed each command, in order, a refused one included.
+    QList<int> timeouts;
 
     Status startAndWait(const QString &commandLine, WindowStyle style, int timeoutMs) override
     {
+        timeouts.append(timeoutMs);
         // A refused line returns its failure before any sleep or report, so a refused prefix
         // leaves the log untouched.
         if (const Status started = RecordingShell::startAndWait(commandLine, style, timeoutMs); !started)
@@ -79,6 +82,7 @@
     void switchingByEveryMeans();
     void missingFilesAreNamed();
     void waitIsBounded();
+    void commandsShareTheWaitBudget();
     void limitWithASpaceIsRefused();
 
 private:
@@ -401,6 +405,29 @@
                                     "temps d'attente de la vérification était écoulé.")});
 }
 
+void TestDirUse::commandsShareTheWaitBudget()
+{
+    m_folder->writeFile(QStringLiteral("div.txt"), "A,A\r\nB,B\r\nC,C\r\n");
+    // Far more than three commands of 50 ms need, so every class is measured.
+    const int budgetMs = 10 * 1000;
+    m_shell.millisecondsPerCommand = 50;
+    m_shell.reports = {"!  A\r\n", "!  B\r\n", "!  C\r\n"};
+    DirUse dialog(*m_services, budgetMs);
+    m_dialog = &dialog;
+    click("cmd_verif");
+    QCOMPARE(m_shell.started.size(), 3);
+    QCOMPARE(m_shell.timeouts.size(), 3);
+    // Each command may take only what the earlier ones left, so that one that hangs cannot hold
+    // the check beyond its budget.
+    QVERIFY(m_shell.timeouts.first() <= budgetMs);
+    for (int i = 1; i < m_shell.timeouts.size(); ++i)
+        QVERIFY(m_shell.timeouts.at(i) < m_shell.timeouts.at(i - 1));
+    QVERIFY(m_shell.timeouts.last() > 0);
+    // Within the budget the check is complete, and has nothing to report.
+    QCOMPARE(entries(), framed(kHeading, {u"!  A"_s, u"!  B"_s, u"!  C"_s}));
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
 void TestDirUse::limitWithASpaceIsRefused()
 {
     // The limit is refused because of its space, before anything starts, whatever follows the
